When the reader refuses a frame file, several of its messages lump different causes together. A file that is too short for a header, one that is no frame file at all and one of another version all give the same sentence. A wrong length, too large a frame count and a failed seek share another sentence, and a read that stops early does not say how far it got. Please have these messages name the actual cause, with the file's own numbers where there are any. The present wording should stay as the beginning, and the same files should be accepted.

ReadFrameFile decides correctly whether to take a file, but it explains its refusals poorly. The first check joins three conditions with ||: a short fread, a differing magic and a differing version. Whichever of them holds, the caller gets the same text, that the path is not a frame file of the version in kVersion. The size check works the same way with four conditions, and the final fread reports only that the file ends before its last frame.

This matters because the causes call for different remedies. A file of another version has to be computed again from its song, a truncated file probably comes from an interrupted copy, and a file with the wrong magic is probably a wrong path. The scenario player takes the path from its frames option, so a mistyped path is easy to produce there. The reader has the deciding facts at hand in header.version, size and frameBytes, and it drops them when it builds the message.

Take a file called song.frames whose magic is right and whose version field is 2. The present code answers "song.frames is not a frame file of version 1", which is the same answer an empty file gets. With the change the message continues with ": it is of version 2", while the empty file gets ": its 20-byte header cannot be read whole". I word the latter as a failed read, not as a short file, because fread also returns less than 1 on a read error.

For the size check, take a header that gives 100 frames in a file of 230000 bytes. Today the text is "song.frames does not hold the 100 frames its header gives". The new text adds ": it is 230000 bytes long instead of 230420", which shows at once that the file is cut off and by how much. A file that is too long gets the same sentence with a larger first number, so one wording serves both directions. A count above kMostFrames is reported as exceeding that limit, since comparing lengths would hide the real reason.

I split each joined condition into an if and else-if chain that fills one local string, fault, and let a single return follow it. A separate return for each condition would repeat the leading sentence up to four times. A set of error codes would be more than callers need, because the interface hands back only a bool and a string. The string starts out empty, and a non-empty value leads straight to return false, so the second chain can safely reuse the variable.

The order of the conditions has to stay as it is. After a short fread the header is not filled in, so magic and version may be looked at only in the else branches, and the comment there has to speak of else instead of ||. In the size chain, size < 0 must still come before the cast to uint64_t, and the fseek back to the first frame must still run only when the other three conditions have passed. Accepted files therefore stay the same, including a file of exactly 20 bytes whose count is 0, which passes the size comparison today as well.

The last fread needs its result kept in a variable so that the message can give the number of whole frames read next to the number expected. This path is rare, since the length has already been checked, and it probably takes a read error or a file that shrinks in the meantime. By then the caller's *file already holds the new interval and the resized list, and I leave that as it is.

Since the present sentences remain as prefixes, a caller that prints the error or searches for the old words keeps working; only a comparison with the whole text would notice, and I should check that no test makes one. A test should pin down the endings for a file shorter than 20 bytes, a changed magic, version 2, a count above the limit, and a file one byte too short or too long. It should also check that an intact file still loads.

@@ -3,7 +3,8 @@
  * back. Writer and reader share the header struct, the magic, the version and the bounds, so a
  * file the writer accepts also meets the reader's limits. The reader goes from cheap checks to
  * costly ones: header, interval, count against file size, and only then the allocation and the
- * read of the frames.
+ * read of the frames. When one of these checks fails, the error says which one and, where a number
+ * decides it, what the file has.
  */
 #include "host/core/frame_file.h"
 
@@ -81,11 +82,19 @@
         return false;
     }
     Header header;
-    // The order matters: after a short read the header is not filled in, and the || keeps its
+    std::string fault;  // the check that the file fails; empty as long as it passes
+    // The order matters: after a short read the header is not filled in, and the else keeps its
     // fields from being looked at.
-    if (std::fread(&header, sizeof header, 1, in.get()) != 1 ||
-        std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion) {
-        *error = path + " is not a frame file of version " + std::to_string(kVersion);
+    if (std::fread(&header, sizeof header, 1, in.get()) != 1) {
+        fault = "its " + std::to_string(sizeof header) + "-byte header cannot be read whole";
+    } else if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
+        fault = "it does not begin with " + std::string(kMagic, sizeof kMagic);
+    } else if (header.version != kVersion) {
+        fault = "it is of version " + std::to_string(header.version);
+    }
+    if (!fault.empty()) {
+        *error = path + " is not a frame file of version " + std::to_string(kVersion) + ": " +
+                 fault;
         return false;
     }
     if (header.intervalMs < static_cast<uint32_t>(kLeastFrameIntervalMs) ||
@@ -103,20 +112,30 @@
     // Widened to 64 bits before multiplying, as a broken header's count times 2304 can exceed 32
     // bits. For 100 frames this is 230400, and the file must be exactly 230420 bytes long.
     const uint64_t frameBytes = static_cast<uint64_t>(header.frameCount) * sizeof(AudioFrame);
-    if (size < 0 || header.frameCount > kMostFrames ||
-        static_cast<uint64_t>(size) != sizeof header + frameBytes ||
-        std::fseek(in.get(), sizeof header, SEEK_SET) != 0) {
+    if (size < 0) {
+        fault = "its size cannot be determined";
+    } else if (header.frameCount > kMostFrames) {
+        fault = "a frame file holds at most " + std::to_string(kMostFrames);
+    } else if (static_cast<uint64_t>(size) != sizeof header + frameBytes) {
+        fault = "it is " + std::to_string(size) + " bytes long instead of " +
+                std::to_string(sizeof header + frameBytes);
+    } else if (std::fseek(in.get(), sizeof header, SEEK_SET) != 0) {
+        fault = "its first frame cannot be reached";
+    }
+    if (!fault.empty()) {
         *error = path + " does not hold the " + std::to_string(header.frameCount) +
-                 " frames its header gives";
+                 " frames its header gives: " + fault;
         return false;
     }
     // Up to here the caller's *file is untouched; if the read below fails, it holds the new
     // interval and an incompletely filled list.
     file->intervalMs = static_cast<int32_t>(header.intervalMs);
     file->frames.resize(header.frameCount);
-    if (std::fread(file->frames.data(), sizeof(AudioFrame), header.frameCount, in.get()) !=
-        header.frameCount) {
-        *error = path + " ends before its last frame";
+    const std::size_t framesRead =
+        std::fread(file->frames.data(), sizeof(AudioFrame), header.frameCount, in.get());
+    if (framesRead != header.frameCount) {
+        *error = path + " ends before its last frame: " + std::to_string(framesRead) + " of " +
+                 std::to_string(header.frameCount) + " could be read";
         return false;
     }
     return true;
